The stations command of kro-cli always prints the whole station table, and anything beyond NAME=VALUE arguments is a usage error. On a large network it is tedious to find one station, or to see which stations carry a given channel.

Let the command take --station MASK and --channel MASK, together or singly, with the ? and * wildcards and without regard to letter case. With --channel, a line should show only the matching channels, under their real slot numbers. If a mask is given and no station matches, say so and fail. Without masks the output must stay as it is.

Today run_stations takes the configuration arguments out of the list and treats whatever is left as wrong usage. After that it loops over table.stations() and prints a line for every station, with every filled slot. There is no way to narrow the listing from inside the command. Filtering the output with a text tool works poorly, because a station's channels all sit on one line: a search for a channel name brings back the other channels too, and may match the station name instead.

Most of what is needed is already available. station_table.hpp declares mask_matches, which handles ? and * and expects its callers to bring the mask and the name to the same case. options.hpp declares take_option, which takes an option with its value out of the argument list and returns false when the value is missing. Reusing mask_matches means the command line follows the table's own mask rules instead of introducing a second set.

I prefer named options to positional masks. A bare word after stations is a usage error now, and it should stay one, so that a mistyped argument is not quietly taken as a mask. Named options also allow a channel mask without a station mask. Because take_option takes only the first occurrence, a repeated --station leaves arguments behind and ends in the usage message, which is better than silently ignoring one of the masks. An option that comes last without a value makes take_option return false, and that also leads to the usage message. Both checks come before the Session is created, so wrong usage still opens no database.

A small helper, passes_mask, decides for one name. It takes a flag saying whether the option was given, and it accepts every name when it was not. I could have used "*" as the default mask, but then the plain listing would depend on how mask_matches treats an empty name. The flag keeps that question away from the default case. When a mask is given, the helper passes both texts through to_upper, so fur finds FUR. The station table's own name lookups ignore case as well, so this agrees with the rest of the program.

The channel mask changes the order of work in the loop. At present the name and coordinates are written before the slots are examined, but with --channel a station with no matching slot should print no line at all. I therefore collect the slot texts in a string first and write the line afterwards. A station without any filled slot must still appear when no channel mask is given, so the check for an empty string applies only when by_channel is set. The slot number still comes from the loop index, so filtering does not renumber anything.

Take a station with slots 0 and 2 filled by channels A and B at 20 samples per second. Its line ends in " 0:A:20 2:B:20", and without masks it continues to do so. With --channel b the present code prints the usage line and returns kExitUsage. The new code prints the same station with the ending " 2:B:20". With --channel C that station is left out, and if no other station has such a channel, the command writes a message to env.err and returns kExitFailure.

I treat an empty result as a failure only when at least one mask is given. A script that asks for a station can then rely on the exit status, while an empty station table listed without masks still returns kExitOk. One rule of mask_matches remains in force: after a star it continues at the first later occurrence of the next mask character and does not try further ones. So *Z does not match BZZ. I leave that alone, since the matcher is shared.

Tests should pin down the unfiltered output, including a station with no channels, then each mask alone and both together, a mask in the other letter case, and the kept slot number. They should also cover the failure when nothing matches, and the usage error for a missing value, a repeated option and a stray word. The command's help text has to mention both options, and masks with wildcards will usually need quoting in a shell.

@@ -18,6 +18,12 @@
 namespace kro::cli {
 
 namespace {
+
+// Whether `name` passes a mask option: always when the option was not given, otherwise when the
+// mask matches it without regard to letter case.
+bool passes_mask(bool given, const std::string& mask, const std::string& name) {
+    return !given || mask_matches(to_upper(mask), to_upper(name));
+}
 
 // Formats one double with a printf format; snprintf cuts output longer than the 64-byte buffer
 // instead of overrunning it.
@@ -66,25 +72,41 @@
 int run_stations(const std::vector<std::string>& input, Env& env) {
     std::vector<std::string> args = input;
     const std::vector<std::string> configuration = take_configuration_args(args);
-    // Any argument left after the configuration arguments is a usage error.
-    if (!args.empty()) {
-        env.err << "usage: kro-cli stations [NAME=VALUE...]\n";
+    std::string station_mask, channel_mask;
+    bool by_station = false, by_channel = false;
+    const bool options_complete = take_option(args, "--station", station_mask, by_station) &&
+                                  take_option(args, "--channel", channel_mask, by_channel);
+    // A mask option without its value is a usage error, and so is any argument left after the
+    // configuration arguments and the mask options.
+    if (!options_complete || !args.empty()) {
+        env.err << "usage: kro-cli stations [--station MASK] [--channel MASK] [NAME=VALUE...]\n";
         return kExitUsage;
     }
     Session session(env, configuration);
     if (!session.open_databases()) return kExitFailure;
     StationTable table;
     if (!session.load_stations(table)) return kExitFailure;
+    int printed = 0;
     for (const CScreenFields& s : table.stations()) {
-        env.out << s.name << " lat=" << number_text("%.4f", s.lat) << " lon=" << number_text("%.4f", s.lon)
-                << " elev=" << number_text("%.4f", s.elev);
+        if (!passes_mask(by_station, station_mask, s.name)) continue;
         // Each filled slot prints with its index, so gaps stay visible: with slots 0 and 2 filled,
-        // the line ends " 0:A:20 2:B:20".
+        // the line ends " 0:A:20 2:B:20". A channel mask leaves out the slots it does not match.
+        std::string slots;
         for (int slot = 0; slot < kChannelSlots; ++slot) {
             const ChannelSlot& c = s.slots[static_cast<std::size_t>(slot)];
-            if (!c.name.empty()) env.out << ' ' << slot << ':' << c.name << ':' << number_text("%g", c.sps);
+            if (c.name.empty() || !passes_mask(by_channel, channel_mask, c.name)) continue;
+            slots += ' ' + std::to_string(slot) + ':' + c.name + ':' + number_text("%g", c.sps);
         }
-        env.out << '\n';
+        // Only a channel mask drops a station without slots to print; the plain listing keeps it.
+        if (by_channel && slots.empty()) continue;
+        env.out << s.name << " lat=" << number_text("%.4f", s.lat) << " lon=" << number_text("%.4f", s.lon)
+                << " elev=" << number_text("%.4f", s.elev) << slots << '\n';
+        ++printed;
+    }
+    // An empty station table is no failure by itself, but masks that match nothing are.
+    if ((by_station || by_channel) && printed == 0) {
+        env.err << "No station of the station table matches the given masks\n";
+        return kExitFailure;
     }
     return kExitOk;
 }
@@ -198,9 +220,10 @@
                 "reads a channel window from the configured catalogue; one line per block: start, sps, count, "
                 "calib, calper and its first five samples (T: epoch seconds or YYYY-MM-DDThh:mm:ss, UTC)",
                 run_read);
-KRO_CLI_COMMAND(stations, "[NAME=VALUE...]",
+KRO_CLI_COMMAND(stations, "[--station MASK] [--channel MASK] [NAME=VALUE...]",
                 "the station table of the main database: name, coordinates, and SLOT:CHANNEL:SPS for each "
-                "non-empty channel slot",
+                "non-empty channel slot; the masks keep only matching stations and channels (? is one "
+                "character, * a run of characters, in any letter case)",
                 run_stations);
 // Links the identifier import_css to the command name import-css, which contains a hyphen.
 KRO_CLI_COMMAND_NAMED(import_css, "import-css", "FOLDER [NAME=VALUE...]",
